Four tests of the table-maintenance window check less than they promise. The year shown is not checked when the window is shown again, the supervisor's right to re-index is not exercised in the login test, the Verifica test takes for granted that the company's tables were closed beforehand, and the control listing only needs to mention TabAuxiliares, whatever count stands beside it. A regression in any of these could pass unnoticed. Please make these tests fail when that behaviour breaks, keeping every existing check. The window itself should not change.

These four tests share one fault: an assertion holds whether or not the behaviour it stands for took place. The window is probably correct in all four cases, so I want the tests to become able to tell a working window from a broken one. I leave the program alone and add no expectation that contradicts what the tests already say about it.

The re-show test ticks ctas, hides the window, shows it and checks that the tick is gone. The year spinner is left untouched before that second show, so a window that sets the year only once would behave the same. I move the spinner to TestBook::kYear + 1, which is 2025, before hiding, and expect 2024 after showing. If showing stopped setting the year, the present lines would still pass, whereas the new ones would read 2025 and fail. The comment about the show event mentions only the ticks, so it has to mention the year as well.

In the login test, the supervisor skips the re-index click so that the single expected message can only come from Borra. That keeps the count clean, but it leaves half of the supervisor's permission untested in this scenario. If the login were applied to Borra and not to the re-index, a supervisor would get the refusal kOnlySupervisorReindexes and this test would not notice. I can have both by counting the boxes inside the callback, straight after the Borra click. Every login gets exactly one box at that point: the question for the supervisor, the refusal for the others. The re-index click can then follow for everyone.

For the supervisor I then check two things: the last message is not the re-index refusal, and the status bar is no longer empty. The second check matters because an ignored click would also produce no refusal. It is meaningful because the refused logins come earlier in the loop and are required to leave the bar empty. I considered demanding that the total stays at one box after the re-index as well, but that would tie a permission test to how a successful re-index reports itself, which is a separate subject. The answer is still Cancel, so Borra deletes nothing, and the existing chart row check now also covers a re-index that has run.

The Verifica test closes the company, drops TabHonorarios, clicks the button and reads active() on Cuentas and TRContables as proof that Verifica opened them again. That proof needs both datasets to be closed before the click. closeCompany() is documented to close the company datasets and the working tables, so the assumption is sound, but nothing in the test would reveal it if it stopped being true. Two ASSERT_FALSE lines before the click state it. I use ASSERT because the later active() checks mean nothing once the precondition fails.

The control listing test looks for the chart count on the line of ctas2024 by comparing y, yet for TabAuxiliares it only checks that the name is printed. Suppose the listing wrote 17, the chart's count, beside every table. The present lines accept that, since ctas2024 does have 17 and TabAuxiliares is present. With the new lines the TabAuxiliares line must carry a run whose text is "2", for the customer and the supplier that the book seeds, so the listing with 17 fails.

I put the comparison by y into a small lambda local to that test and use it for both tables. It takes the text run of the name rather than the name itself, so the null checks stay separate. A missing table and a wrong count therefore still fail on different lines. A second copy of the loop would also work, but the rule about runs sharing a line would then stand in two places.

No new include is needed, and the fixture stays as it is. The spinner already has to accept 2025 for the test that creates a new year, so moving it there is safe. The one thing I rely on from the window is that a re-index leaves text in the status bar, which the comment in the login test already says.

@@ -158,10 +158,13 @@
     EXPECT_FALSE(window->memo()->isVisible());
     EXPECT_TRUE(window->tickedTables().empty());
     tick(TableId::ctas);
+    window->yearSpinner()->setValue(TestBook::kYear + 1);
     // The window must be hidden first, as show() on a visible window gives no new show event and
-    // the ticks would not be set again.
+    // neither the ticks nor the year would be set again.
     window->hide();
     window->show();
+    EXPECT_EQ(window->yearSpinner()->value(), TestBook::kYear)
+        << "a year chosen in an earlier visit gives way to the process year";
     EXPECT_TRUE(window->tickedTables().empty()) << "no tick is left over from an earlier visit";
 }
 
@@ -189,15 +192,21 @@
         desktop::runTableMaintenance(*window, user, [&](QDialog& shown) {
             tick(TableId::ctas);
             window->borraButton()->click();
-            // The supervisor skips this click, so the single message expected below can come from
-            // Borra alone.
-            if (!c.allowed)
-                window->reindexaButton()->click();
+            // Counted before the next click, so this single box, the question or the refusal, can
+            // come from Borra alone.
+            EXPECT_EQ(messages.size(), 1u) << name;
+            window->reindexaButton()->click();
+            if (c.allowed) {
+                // The refused logins before this one left the bar empty, so any text in it comes
+                // from the re-index that this click started.
+                EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty()) << name;
+            }
             return shown.result();
         });
         EXPECT_EQ(chartRows(), chartSize()) << name;
         if (c.allowed) {
-            ASSERT_EQ(messages.size(), 1u) << name;
+            ASSERT_FALSE(messages.empty()) << name;
+            EXPECT_NE(lastMessage(), Tformcreabase::kOnlySupervisorReindexes) << name;
             EXPECT_EQ(messages.front().buttons, ui::MessageButtons::OkCancel) << "the question";
             continue;
         }
@@ -269,6 +278,9 @@
     // dropped.
     book.bd().closeCompany();
     db::Table(book.session(), "CONTABILIDAD", "TabHonorarios").dropTable();
+    // Both must be closed here, or finding them open after the click would prove nothing.
+    ASSERT_FALSE(book.bd().Cuentas().active());
+    ASSERT_FALSE(book.bd().TRContables().active());
     window->verificaButton()->click();
     EXPECT_EQ(window->tickedTables(), std::set<TableId>{TableId::TabHonorarios});
     EXPECT_TRUE(window->hasMissingTables());
@@ -319,13 +331,19 @@
     EXPECT_NE(page.findText("Empresa : COMERCIAL LOS ANDES LTDA."), nullptr);
     const report::TextRun* chart = page.findText("ctas2024");
     ASSERT_NE(chart, nullptr);
-    // Runs with the same y stand on the same printed line, so the count 17 must be found beside
-    // ctas2024 and not just somewhere on the page.
-    bool countOnItsLine = false;
-    for (const report::TextRun& run : page.texts())
-        countOnItsLine |= run.y == chart->y && run.text == std::to_string(chartSize());
-    EXPECT_TRUE(countOnItsLine);
-    EXPECT_NE(page.findText("TabAuxiliares"), nullptr);
+    // Runs with the same y stand on the same printed line, so a count must be found beside the
+    // name of its own table and not just somewhere on the page.
+    const auto countOnLineOf = [&page](const report::TextRun& name, std::int64_t rows) {
+        bool found = false;
+        for (const report::TextRun& run : page.texts())
+            found |= run.y == name.y && run.text == std::to_string(rows);
+        return found;
+    };
+    EXPECT_TRUE(countOnLineOf(*chart, chartSize()));
+    const report::TextRun* auxiliaries = page.findText("TabAuxiliares");
+    ASSERT_NE(auxiliaries, nullptr);
+    // The customer and the supplier seeded by the book.
+    EXPECT_TRUE(countOnLineOf(*auxiliaries, 2));
     EXPECT_FALSE(printer.documentOpen());
 }
 
